Currency values lose their exactness when a fiscal record is written. A currency holds an exact count of ten-thousandths, yet the number and text fields take it through a double. A half unit can therefore round down: 1.0050 in a Centavos field gives 100, not 101. The integer part can come out one too high, as 999.9999 gives 1000, and very large amounts get wrong last digits. Currencies should be written from their exact count, with halves rounding away from zero and truncated fields truly truncated. Plain numbers must keep the digits they get today.

The runtime's `Value` has two kinds of number. One is a plain double. The other is a currency, which keeps a signed 64-bit count of ten-thousandths so that it can be printed and written back without passing through a double. The record encoder ignores that distinction: both `texto_de` and `numero` call `v.number()`, which for a currency divides the count by 10000.0, and then hand the result to `escala`. The exactness is lost before any scaling starts.

`escala` is built for doubles. It multiplies the absolute value by a power of ten, snaps the product to the nearest whole number when it is very close, and then either floors it or adds 0.5 and floors it. That tolerance is sensible for a value whose decimal digits were already approximated. For a currency it is a repair of damage that need not happen, and it does not repair all of it.

The clearest case is a half unit. Take a currency of 10050 ten-thousandths, 1.0050, in a `Centavos` field. The double nearest 1.005 lies slightly below it, and multiplied by 100 it becomes about 100.49999999999999. That is nowhere near a whole number, so the snap does not apply. Adding 0.5 gives just under 101, and the floor is 100. The amount is exactly half a centavo above 1.00, so a field that rounds should hold 101.

The snap itself causes a second error where no decimals are kept. A currency of 9999999 ten-thousandths is 999.9999, and it sits about 0.0001 from 1000. The tolerance in `escala` at that size is about 0.00099999, so the value snaps to 1000 and the floor keeps it there. A text field, or a number field that takes the integer part, then shows 1000 for an amount whose integer part is 999. The tolerance cannot tell four real decimals from binary noise at that scale, but the currency's own count can.

The third error is plain loss of precision. The largest currency, 922337203685477.5807, should give 92233720368547758 in a `Centavos` field. Through doubles, the division and the multiplication by 100 land on 92233720368547760, because doubles of that size are 16 apart. Such amounts are unlikely in a shop's files, but the same arithmetic that fixes the half unit also covers them at no extra cost.

I considered tightening or extending the tolerance in `escala` instead, for instance by snapping to halves as well. That would change what plain numbers give, and `davs.cpp` also calls `escala` directly for a quantity. It would still be a guess about which digits were meant. The currency needs no guess, so I leave the body of `escala` alone and only note above it that it serves plain numbers. A plain 1.005 therefore still gives 100, and deciding whether it should not is a separate question about doubles.

The new scaling is integer division. With zero decimals the divisor is 10000, and with two or three it is 100 or 10. `escala_moeda` divides the magnitude by that divisor and, if the field rounds, adds one when the remainder is at least half the divisor. For 10050 and a divisor of 100 the quotient is 100 and the remainder 50, so the result is 101. For 9999999 and a divisor of 10000 the quotient is 999, and since that precision truncates, the remainder is dropped.

The sign needs some care. The fields hold absolute values, but the lowest signed 64-bit count has no positive counterpart, so negating it as a signed integer is undefined behaviour. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives the right magnitude for every count. Negative amounts therefore round by magnitude, exactly as `escala` does with `std::fabs`: a currency of -1.0050 also gives 101.

Both paths must agree on what each field type means. At present the decimals and the rounding flag are spelled out inside the `switch` in `numero`, as arguments to `escala`. Adding a second `switch` for currencies would let the two drift apart. I put the pair in a small `Precisao` struct, with `precisao_de` as the one mapping from `Tipo`, and `digitos_de` picks the arithmetic according to the kind of number. `numero` then needs only the precision rather than the whole `Campo`, and `texto_de` asks for the integer part by name.

Writing the digits also deserves its own step. `digitos` takes a `long double`, and whether that type holds 64-bit integers exactly depends on the platform, so sending the exact result back through it would be a poor choice. `digitos_inteiro` writes a `std::uint64_t` directly, and the two integer branches of `digitos` can use it too. I avoid an overload named `digitos`, because an `unsigned long long` argument could be ambiguous where `std::uint64_t` is `unsigned long`. Twenty characters are enough for any value of that type.

For plain numbers the thresholds in `digitos` stay, along with the conversion through a double below 9007199254740992 and the `snprintf` path from 1e18 upward. The finite check in `numero` also stays in front of the shared step. It is always true for a currency, so it needs no special case. Digits taken from texts are collected before that point and are not affected.

One consequence reaches the width check in `codifica`, which counts the digits that `numero` appends. A currency of 999.9999 in a three-digit whole number field is refused today, because 1000 has four digits; it will fit as 999. In the other direction, a half that now rounds up can gain a digit and be refused. That is correct, since the rounded amount really does not fit. Callers see this only with currency values.

A test should encode currencies built with `Value::currency` and pin these points: 10050 and -10050 as 101 in `Centavos`, the same count as 100 in `Centesimos`, and 10005 as 1001 in `Milesimos`. It should also pin 9999999 as 999 in both a whole number field and a text field, and the largest and lowest counts in `Centavos`, each giving 92233720368547758. Beside them, a plain 1234.56 in `Centavos` should still give 123456, which guards the path that is meant to stay as it is.

@@ -19,6 +19,7 @@
     if (c == ' ') c = '?';
 }
 
+// For plain numbers: a currency has no binary error to tolerate and goes through escala_moeda.
 long double escala(double valor, int casas, bool arredonda) {
   static constexpr double kPotencias[] = {1, 10, 100, 1000};
   double x = std::fabs(valor) * kPotencias[casas];
@@ -31,32 +32,67 @@
 
 namespace {
 
+// How a field takes a number: the decimals it keeps, and whether the rest is rounded or cut.
+struct Precisao {
+  int casas;
+  bool arredonda;
+};
+
+// The integer part alone.
+constexpr Precisao kInteira{0, false};
+
+Precisao precisao_de(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::Centavos: return {2, true};
+    case Tipo::Centesimos: return {2, false};
+    case Tipo::Milesimos: return {3, true};
+    default: return kInteira;
+  }
+}
+
+// The digits of a currency's absolute value at the precision, from its exact count of
+// ten-thousandths: no double in between, so a half always rounds up and a cut never does.
+std::uint64_t escala_moeda(std::int64_t unidades, Precisao precisao) {
+  static constexpr std::uint64_t kDivisores[] = {10000, 1000, 100, 10};
+  // Negated as unsigned: the lowest count has no positive counterpart among the signed ones.
+  const auto bruto = static_cast<std::uint64_t>(unidades);
+  const std::uint64_t modulo = unidades < 0 ? std::uint64_t{0} - bruto : bruto;
+  const std::uint64_t divisor = kDivisores[precisao.casas];
+  const bool sobe = precisao.arredonda && modulo % divisor >= divisor / 2;
+  return modulo / divisor + (sobe ? 1 : 0);
+}
+
+// Appends the digits of an integer.
+void digitos_inteiro(std::uint64_t n, std::string& s) {
+  char buffer[20];  // the largest one has twenty digits
+  s.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+}
+
 // Appends the digits of a whole non-negative number.
 void digitos(long double n, std::string& s) {
-  char buffer[64];
   // Whole numbers a double holds exactly go through one: converting a long double to an integer
   // costs more than writing the digits.
-  if (n < 9007199254740992.0L) {
-    const auto inteiro = static_cast<std::uint64_t>(static_cast<double>(n));
-    s.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, inteiro).ptr);
-    return;
-  }
-  if (n < 1e18L) {
-    s.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned long long>(n)).ptr);
-    return;
-  }
+  if (n < 9007199254740992.0L) return digitos_inteiro(static_cast<std::uint64_t>(static_cast<double>(n)), s);
+  if (n < 1e18L) return digitos_inteiro(static_cast<std::uint64_t>(n), s);
+  char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0Lf", n);
   s += buffer;
 }
 
+// Appends the digits of a number value at the precision; a currency keeps its exactness.
+void digitos_de(const platform::Value& v, Precisao precisao, std::string& s) {
+  if (v.is_currency()) return digitos_inteiro(escala_moeda(v.currency_units(), precisao), s);
+  digitos(escala(v.number(), precisao.casas, precisao.arredonda), s);
+}
+
 // Appends what a text field shows of a value that is not a text.
 void texto_de(const platform::Value& v, std::string& s) {
-  if (v.is_number()) digitos(escala(v.number(), 0, false), s);
+  if (v.is_number()) digitos_de(v, kInteira, s);
   else if (v.is_date()) s += v.date().to_dtos();
 }
 
-// Appends the digits a number field holds, before its filling.
-void numero(const Campo& campo, const Valor& valor, std::string& s) {
+// Appends the digits a number field of the precision holds, before its filling.
+void numero(Precisao precisao, const Valor& valor, std::string& s) {
   const platform::Value& v = valor.valor;
   if (valor.e_vista() || v.is_text()) {
     for (char c : valor.e_vista() ? valor.texto_vista() : std::string_view(v.text()))
@@ -64,12 +100,7 @@
     return;
   }
   if (!v.is_number() || !std::isfinite(v.number())) return;
-  switch (campo.tipo) {
-    case Tipo::Centavos: return digitos(escala(v.number(), 2, true), s);
-    case Tipo::Centesimos: return digitos(escala(v.number(), 2, false), s);
-    case Tipo::Milesimos: return digitos(escala(v.number(), 3, true), s);
-    default: return digitos(escala(v.number(), 0, false), s);
-  }
+  digitos_de(v, precisao, s);
 }
 
 std::string data(const Valor& valor) {
@@ -109,7 +140,7 @@
     } else {
       // The digits go after the line's end first: their count sets the filling before them.
       const std::size_t de = linha.size();
-      numero(campo, v, linha);
+      numero(precisao_de(campo.tipo), v, linha);
       const std::size_t n = linha.size() - de;
       if (n > largura) {
         if (estouro) *estouro = {layout.tipo, campo.nome, linha.substr(de)};
